When we look for the user's processes that run a given program, the code works out again for every listed process what the wanted text means: whether it names a program, whether it is a path, its file name, its case-folded form and its folder. These rules are spread over several helpers and a flag passed between them, so they are hard to check as a whole. Rework the lookup so that the wanted program is interpreted once per search and the rules sit together. Callers must get the same matches as today, in the same order.

The lookup has two entry points. `ProcessRunsProgram` answers for one process, and `UsersProcessesRunning` filters a whole list by calling `ProcessRunsProgram` inside the `std::erase_if` predicate. The wanted program travels through all of this as the raw `program` string, so each call has to find out afresh what that string means. The answer is the same for every process in the list, yet nothing in the code says so.

The repetition goes deeper than one call per process. `ProcessRunsProgram` tests for an empty file name, scans for separators to set `is_path`, and then calls `PathNames` up to twice, once for the executable and once for the first word. Each `PathNames` call with a non-empty process path takes the file name out of `wanted` again, and `SameFileName` folds it again whenever the exact comparison fails and `ignore_case` is set. When the names agree, the wanted text is a path and the process path is absolute, the comparable folder of the wanted path is computed again too.

A small example shows this. Take the wanted text "/opt/app/Run" with the default lookup, which ignores case and also counts the first word. A process of this user has the executable "/usr/bin/bash" and the first word "bash". Today "Run" is folded once against the executable and once more against the first word, and the process is then rejected. Every further unrelated process of this user with both fields filled costs another two foldings of the same three letters.

The cost is modest, and I would not rework the code for that alone. The stronger reason is how the rules are laid out. Whether the text names a program is decided in `ProcessRunsProgram`, what a bare name means is decided in `PathNames` through the `wanted_is_path` parameter, and letter case is decided in `SameFileName`. Two adjacent `bool` parameters, `wanted_is_path` and `ignore_case`, are easy to swap without the compiler noticing. This logic helps to choose which applications get closed, so I want it to be readable in one place.

I therefore want a small class in the anonymous namespace, `WantedProgram`, that holds the interpreted request. Its `Parse` function turns the text and the `ProgramLookup` into a file name, a folded file name when case is ignored, and a folder when the text is a path. Its `IsRunBy` member then answers for a process. Both entry points become thin: one parses and asks once, while the other parses before the filter and asks inside the predicate.

A cheaper alternative is to keep the helpers and compute a few locals in `UsersProcessesRunning`. That would push the folded name and the folder through `PathNames` as even more parameters, and `ProcessRunsProgram` would have to prepare the same values itself. The preparation would then exist twice, and the two could drift apart. A type that can only be made by `Parse` avoids both problems.

The folder becomes a `std::optional<std::string>` instead of a string with a flag beside it. An empty optional means a bare name, which matches in any folder. I do not want to use an empty string for that, because "no folder is required" and "the folder is this text" are different statements, and the optional keeps them apart without a convention that the reader has to remember.

`Parse` itself returns an optional for a similar reason. An empty text, or one such as "/opt/app/", has an empty file name and names no program. If an object for the empty text could exist, a process whose executable is unreadable, and therefore "", would have an equal empty file name and would match by accident. With `std::nullopt` for that case, every `WantedProgram` has a non-empty file name. The separate check for an empty process path then becomes unnecessary, because an empty name can equal neither the wanted name nor its folded form.

For "/opt/app/" the results stay as they are. Today `ProcessRunsProgram` returns false at its first check, so the predicate erases every process and the caller gets an empty vector. In the new form `ProcessRunsProgram` returns false because `wanted` is empty, and `UsersProcessesRunning` returns an empty vector without walking the list.

The matching rules themselves carry over one by one. For the wanted text "/opt/app/run", the executable "/opt/app/./run" has the file name "run", is absolute, and its comparable folder is "/opt/app", so it matches both today and afterwards. "/usr/bin/run" passes the name check and fails on the folder. A relative first word "run" passes the name check and fails because it is not absolute. The folder comparison is exact even when `ignore_case` is set, and I leave it so, because the lookup promises to ignore case for file names only.

One timing detail does change. Today the folder of the wanted path is computed only after a file name has matched, whereas `Parse` computes it up front. A single `ProcessRunsProgram` call for a path thus does this work even when the names differ. It is a lexical operation on one string, and a list search does it once instead of once per candidate comparison, so I accept that. For a relative text such as "bin/run" there is also a small gain: the whole search uses one resolution against the current folder.

The order of the checks inside a comparison stays deliberate. The exact name comparison comes first, so `FoldCase` runs on the process side only when it is needed. The folder check comes last because it normalizes and resolves the process path. In the list filter, `own` and `self` are still tested before the program, and `std::erase_if` keeps the remaining processes in their original order.

Nothing outside has to change. The signatures of both functions stay, and the callers that close applications through `UsersProcessesRunning` pass the same arguments and get the same vector. The class needs `<optional>` for its two optional values and `<utility>` for moving the file name into place, so I include both directly. In the constructor, the folded name is built from the `file_name_` member, which means that `file_name_` has to be declared before `folded_file_name_`.

The tests should pin the two entry points rather than the class, which stays private. Useful cases are a bare name in an arbitrary folder, a path with "." in the process's executable, a relative first word against a wanted path, and names that differ in case with `ignore_case` on and off. I would add an empty text against a process with empty fields, since that is where an accidental match could arise. For the list, one case should mix foreign processes, `self` and two matching ones, and check that both survive in order.

@@ -3,6 +3,8 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/path.h"
@@ -12,46 +14,81 @@
 namespace platform {
 namespace {
 
-// An exact match is tried first, and case folding is used only when asked for.
-bool SameFileName(std::string_view a, std::string_view b, bool ignore_case) {
-  return a == b || (ignore_case && FoldCase(a) == FoldCase(b));
+// Any separator, the slash or the backslash, makes the text of a program a path.
+bool IsWrittenAsPath(std::string_view program) {
+  return std::any_of(program.begin(), program.end(), IsAnyPathSeparator);
 }
 
 // The comparable form of a path: platform separators, absolute, no "." or "..".
 std::string ComparablePath(const std::string& path) { return FullPath(NormalizeSeparators(path)); }
 
-// Whether a program path (the executable, or the first word of a command line)
-// names the wanted program.
-bool PathNames(const std::string& program, const std::string& wanted, bool wanted_is_path,
-               bool ignore_case) {
-  // For example, the wanted path "/opt/app/run" matches "/opt/app/./run" but not "/usr/bin/run"
-  // and not a relative "run".
-  if (program.empty()) return false;
-  if (!SameFileName(FileNameOf(program), FileNameOf(wanted), ignore_case)) return false;
-  // A bare wanted name matches on the file name alone, in any folder.
-  if (!wanted_is_path) return true;
-  if (!IsAbsolutePath(program)) return false;
-  return FolderOf(ComparablePath(program)) == FolderOf(ComparablePath(wanted));
-}
+// The program that is looked for: its text is interpreted once, and the result is compared with
+// any number of processes.
+class WantedProgram {
+ public:
+  // An empty text, or one that ends with a separator, names no program and gives nullopt.
+  static std::optional<WantedProgram> Parse(const std::string& text, ProgramLookup lookup) {
+    std::string file_name = FileNameOf(text);
+    if (file_name.empty()) return std::nullopt;
+    WantedProgram wanted(std::move(file_name), lookup);
+    // The folder of a path must match too.
+    if (IsWrittenAsPath(text)) wanted.folder_ = FolderOf(ComparablePath(text));
+    return wanted;
+  }
+
+  // Whether the process shows the program as its executable or, when the lookup asks for it, as
+  // the first word of its command line.
+  bool IsRunBy(const ProcessInfo& process) const {
+    return IsNamedBy(process.executable) ||
+           (lookup_.command_line_too && IsNamedBy(process.first_word));
+  }
+
+ private:
+  WantedProgram(std::string file_name, ProgramLookup lookup)
+      : lookup_(lookup),
+        file_name_(std::move(file_name)),
+        folded_file_name_(lookup.ignore_case ? FoldCase(file_name_) : std::string()) {}
+
+  // For example, the wanted path "/opt/app/run" is named by "/opt/app/./run" but not by
+  // "/usr/bin/run" and not by a relative "run".
+  bool IsNamedBy(const std::string& path) const {
+    return MatchesFileName(FileNameOf(path)) && MatchesFolder(path);
+  }
+
+  // An exact match is tried first, and case folding is used only when asked for.
+  bool MatchesFileName(const std::string& file_name) const {
+    return file_name == file_name_ ||
+           (lookup_.ignore_case && FoldCase(file_name) == folded_file_name_);
+  }
+
+  // A bare wanted name matches in any folder. A wanted path never matches a relative path, which
+  // says nothing about its folder.
+  bool MatchesFolder(const std::string& path) const {
+    if (!folder_) return true;
+    return IsAbsolutePath(path) && FolderOf(ComparablePath(path)) == *folder_;
+  }
+
+  ProgramLookup lookup_;
+  std::string file_name_;              // never empty
+  std::string folded_file_name_;       // filled only when letter case is ignored
+  std::optional<std::string> folder_;  // in comparable form; nullopt for a bare name
+};
 
 }  // namespace
 
 bool ProcessRunsProgram(const ProcessInfo& process, const std::string& program,
                         ProgramLookup lookup) {
-  // An empty name, or one that ends with a separator, names no program.
-  if (program.empty() || FileNameOf(program).empty()) return false;
-  // Any separator in program makes it a path, and then the folder must match too.
-  const bool is_path = std::any_of(program.begin(), program.end(), IsAnyPathSeparator);
-  return PathNames(process.executable, program, is_path, lookup.ignore_case) ||
-         (lookup.command_line_too &&
-          PathNames(process.first_word, program, is_path, lookup.ignore_case));
+  const std::optional<WantedProgram> wanted = WantedProgram::Parse(program, lookup);
+  return wanted && wanted->IsRunBy(process);
 }
 
 std::vector<ProcessInfo> UsersProcessesRunning(std::vector<ProcessInfo> processes, ProcessId self,
                                                const std::string& program, ProgramLookup lookup) {
+  const std::optional<WantedProgram> wanted = WantedProgram::Parse(program, lookup);
+  if (!wanted) return {};  // the text names no program, so no process runs it
   std::erase_if(processes, [&](const ProcessInfo& process) {
     // Only processes of this user, other than this process, that run the program are kept.
-    return !process.own || process.pid == self || !ProcessRunsProgram(process, program, lookup);
+    return !process.own || process.pid == self || !wanted->IsRunBy(process);
   });
   return processes;
 }
